The roof stock tests state rules that they do not check. A comment says no length of the cut table leaves a remainder, yet the table's loop compares stick counts only. The joint allowance is never tried just below the point where rounding adds a stick, nor for three whole 4 m sticks. The re-cut onto 4 m and 3 m sticks already counted, the extra stick for 2 m sticks alone, plain addition of counts and a counter reaching exactly 32767 are missing too. Please cover these cases, so that a near-miss in the cutting rules fails a test. Program behaviour must stay as it is.

The weakness is in what the checks can tell apart. The loop of the cut table looks at `CutStock(c.length).n` and drops the rest of the result, while the comment in the next test says that none of the table leaves a length. The only remainders compared are those of 174 and 59. If `CutStock` returned the right sticks for 850 together with a remainder of 50, the present loop would still pass, although the comment would be false.

I keep the whole `StockCut` in the loop and compare both `n` and `remainder`, each with the length as the failure message. The other way would be a longer list of single remainder checks beside 174 and 59, but that list would drift from the table as rows are added. With the check in the loop, a new row gets it automatically. A row that really leaves a remainder would then need its own expected value in the table, which is the right moment to add that column. The checks of 174 and 59 stay, and the comment now says where the table's claim is checked and that 174 lies between two table lengths.

For `JointAllowance`, the present values are 399, 400, 850 and 399.6. The header says a whole quotient rounds the length half to even first, so 399.6 counts as 400 and gives 419.6. A version that rounded every fraction up would pass all four, because none of them has a fraction that must round down. With 399.4 the correct result is 399.4, since 399 holds no whole 4 m stick, while the round-up version gives 419.4 and fails. I also add 399.5, which rounds to the even 400 and gives 419.5. The pair 799 and 799.5 does the same at the second stick, with 819 and 839.5, and 1200 gives 1260 for three sticks. The halves are exact in a double, and 399.4 has nothing added to it, so `EXPECT_EQ` is safe for these values.

The extra stick has a similar gap. The last case before the 16-bit check ends at `{0, 2, 0, 0, 1}`, so its extra stick is owed to a 1 m stick, and no 2 m stick is left in it. The header promises one more 4 m stick when any 2 m or 1 m stick is counted. A function that looked only at the 1 m counter would pass today. Starting from `{0, 0, 1, 3, 0}`, the rule gives `{0, 1, 1, 3, 0}`, whereas that faulty function leaves the counts unchanged. Three 2 m sticks also show that the addition is one stick and not one per short stick.

For the re-cut I start with 4 m and 3 m sticks already counted and two 2 m sticks. The short sticks make 400 cm, which the cutting turns into one 4 m stick, so `{0, 2, 1, 2, 0}` becomes `{0, 3, 1, 0, 0}`. I choose 400 because it is a plain whole stick, so the case tests the adding and not a fine point of the cutting. It fails if the re-cut overwrites the long counters or forgets to clear the short ones.

In these lines `AddSticks` is called directly only for the overflow, where error 6 is expected from 32767 plus 1. That says nothing about the ordinary sum, and a limit set one too low would also raise there. I therefore add four different counts to four others, so that a swapped or skipped index shows, and let a counter go from 32766 to 32767 with error 0. Together with the existing overflow case, this fixes the limit from both sides.

Nothing outside the tests has to change, since the expectations follow the declared rules of the stock functions. I leave the counters after a failed addition unchecked, because the header promises nothing about them.

@@ -21,11 +21,16 @@
         {850, {0, 0, 3, 0, 0}},   {890, {0, 0, 3, 0, 0}},   {1000, {0, 1, 2, 0, 0}},  {1030, {0, 2, 1, 0, 0}},
         {1240, {0, 1, 3, 0, 0}},  {59.9, {0, 0, 0, 0, 0}},  {300.4, {0, 0, 1, 0, 0}}, {300.6, {0, 1, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutStock(c.length).n, c.n) << c.length;
+    for (const auto& c : cases) {
+        const StockCut cut = CutStock(c.length);
+        EXPECT_EQ(cut.n, c.n) << c.length;
+        EXPECT_EQ(cut.remainder, 0) << c.length;
+    }
 }
 
 TEST(RoofStock, RemainderAndWholeNumbers) {
-    // Only the last loop can leave a length: none of the table does.
+    // Only the last loop can leave a length: none of the table does (CutTable
+    // checks each), nor does 174, between two of its lengths.
     EXPECT_EQ(CutStock(174).remainder, 0);
     EXPECT_EQ(CutStock(59).remainder, 0);
     // L mod 400 rounds L half to even first: 300.5 -> 300 (not above 300),
@@ -38,6 +43,12 @@
     EXPECT_EQ(JointAllowance(400), 420);
     EXPECT_EQ(JointAllowance(850), 890);
     EXPECT_EQ(JointAllowance(399.6), 419.6);  // 399.6 rounds to 400 for the quotient
+    EXPECT_EQ(JointAllowance(399.4), 399.4);  // 399.4 rounds to 399: no whole stick
+    EXPECT_EQ(JointAllowance(399.5), 419.5);  // half to even: 400
+    // The same at the second stick, and three whole sticks.
+    EXPECT_EQ(JointAllowance(799), 819);
+    EXPECT_EQ(JointAllowance(799.5), 839.5);
+    EXPECT_EQ(JointAllowance(1200), 1260);
     StickCounts c{0, 0, 0, 3, 1};
     ReCutShortSticks(c);
     EXPECT_EQ(c, (StickCounts{0, 1, 1, 0, 0}));
@@ -47,7 +58,22 @@
     ReCutShortSticks(c);
     ExtraLongStick(c);
     EXPECT_EQ(c, (StickCounts{0, 2, 0, 0, 1}));
-    // Counters are 16-bit.
+    // The re-cut adds to the 4 m and 3 m sticks already counted.
+    c = {0, 2, 1, 2, 0};
+    ReCutShortSticks(c);
+    EXPECT_EQ(c, (StickCounts{0, 3, 1, 0, 0}));
+    // 2 m sticks alone call for the extra stick too: one, however many.
+    c = {0, 0, 1, 3, 0};
+    ExtraLongStick(c);
+    EXPECT_EQ(c, (StickCounts{0, 1, 1, 3, 0}));
+    // Each stock length is added to its own counter.
+    c = {0, 1, 2, 3, 4};
+    AddSticks(c, {0, 50, 60, 70, 80});
+    EXPECT_EQ(c, (StickCounts{0, 51, 62, 73, 84}));
+    // Counters are 16-bit: 32767 still fits, one more is error 6.
+    StickCounts nearlyFull{0, 32766, 0, 0, 0};
+    EXPECT_EQ(testing_support::ErrorOf([&] { AddSticks(nearlyFull, {0, 1, 0, 0, 0}); }), 0);
+    EXPECT_EQ(nearlyFull, (StickCounts{0, 32767, 0, 0, 0}));
     StickCounts full{0, 32767, 0, 0, 0};
     EXPECT_EQ(testing_support::ErrorOf([&] { AddSticks(full, {0, 1, 0, 0, 0}); }), 6);
 }
